SCRIPTED_RUNTIME_HOSTILE_KINDS can select whole kinds of misbehaviour, but not where one strikes. Someone chasing a crash caused by bad view poses also gets whatever spaces and joints the seed picks, and cannot ask for views alone.

Let an item name a target after a colon, as in `bad_floats:views`, `two_call_counts:xrPathToString`, `view_counts:xrLocateViews` or `unterminated_strings:system_name`. Repeating a kind with another target adds that target. A target the kind does not offer must be rejected with a clear reason. Items without a target must plan exactly what they plan today, and naming a target must leave the planned details of the other kinds alone.

The hostile mode is there to reproduce faulty runtimes from a number, and SCRIPTED_RUNTIME_HOSTILE_KINDS is the way to reduce a run to the kind that matters. That reduction stops at the kind. parse_kinds compares each comma-separated item with hostile_kind_names and sets one entry of p.kinds. Nothing in the text can say which string, which function or which group of floats should be affected, so the seed settles that.

The missing control matters most once a seed has shown a problem. With bad_floats the lies can reach view poses, located spaces and hand joints, through different hooks: the runtime calls hostile_pose with float_target::views, float_target::spaces and float_target::joints from separate places. To learn which of the three upsets an application, one has to try seeds until one happens to pick a single group, and each new seed probably also moves the frames at which the lies appear.

I extend the item syntax to kind:target. The colon is free for this use because no kind name contains one, so any item with a colon is an unknown kind today. Every text that is accepted now therefore keeps its meaning. Several targets are given by repeating the kind, which leaves the comma as the only separator and needs no second list syntax.

Four kinds have a target worth naming. unterminated_strings takes a string_site, two_call_counts takes one of the functions in count_functions, view_counts takes xrLocateViews or xrEnumerateViewConfigurationViews, and bad_floats takes views, spaces or joints. The remaining kinds get no targets, so name_target returns false for them and an item such as image_indices:3 is refused.

For functions I use the API names that function_by_name already understands. It returns fn::count for an unknown name, and fn::count is in neither list, so one search in the offered functions rejects both misspelt names and real functions that the kind does not cover. two_call_counts:xrLocateViews is refused for that second reason, since that function belongs to view_counts. String sites and float groups have no names in text form yet, so they need two small tables in the order of their enumerations, the convention that hostile_kind_names already follows.

The main design question is where the targets take effect. The obvious way is to pass them to the planning functions and skip the draws that a target makes unnecessary. I reject it because all kinds draw from one sequence: one draw fewer in bad_floats would change the details of each kind planned after it, and also p.stream, which is taken after all planning draws. Narrowing a kind would then turn the seed into a different run, which defeats the purpose.

So make_plan runs exactly as before, and narrow_plan then replaces the choices it made. No draw is added, removed or reordered, whether or not targets are given. For strings and floats this is simple: the flags are set from the named targets, while the fill pattern and the frame window stay as drawn. When a kind has no targets its list is empty and narrow_plan leaves that part of the plan alone.

Counts need more care, because the rules of two_call_counts and view_counts share p.counts and a count_rule does not record which kind produced it. The function tells them apart: neither view function is in count_functions, so a rule for one of them can only come from view_counts. narrow_counts uses that to select the right list of targets. Each drawn rule is then copied once for every named function with its call number and from_on. This way every named function gets rules even when the seed draws a single one.

One combination needs an adjustment. A rule drawn for xrLocateViews can name a late call, which is reasonable for a function that is called every frame, but an application probably calls xrEnumerateViewConfigurationViews only a couple of times. Such a rule moved over unchanged might never fire. I therefore fold the call number to 1 or 2 with 1 + (call_number - 1) % 2 and clear from_on, so that later calls tell the truth. Call 5 becomes 1 and call 8 becomes 2, while a rule already at call 1 or 2 keeps its number.

Take bad_floats:views as an example. At present std::find compares the whole text with the kind names, finds nothing, and parse_kinds returns false with "SCRIPTED_RUNTIME_HOSTILE_KINDS: unknown kind bad_floats:views". With the new code the part before the colon matches bad_floats, and views is found at position 0 of float_target_names, which is float_target::views. After planning, p.floats.views is true and p.floats.spaces and p.floats.joints are false, whatever the seed had chosen for them.

For a count, take two_call_counts:xrPathToString,two_call_counts:xrEnumerateSwapchainImages and suppose the seed draws one rule for the third call without from_on. Today the first item already fails as an unknown kind. With the new code that rule becomes two, one for each named function, both at call 3 and both with from_on false. With plain two_call_counts the named list is empty, so the drawn rule is copied over unchanged.

Bad input still ends in an error rather than a silently wider run. A known kind with an unknown target gives "unknown target" followed by the whole item, so bad_floats:eyes, bad_floats: and bad_floats: views are all refused. An unknown kind keeps the present message, again with the whole item in it. If a text holds both bad_floats and bad_floats:views, the named target decides; I prefer this to having the bare item cancel the narrowing. Naming the same target twice does no harm: a flag is only set again, and a duplicated rule matches the same calls.

Callers need no change, because make_hostile_plan keeps its signature and its way of reporting errors. The run's start entry takes its kinds from hostile_kind_list, which reads the plan, and hostile_plan has no field for the named targets. That entry therefore probably still shows bad_floats without its target, and anyone repeating a narrowed run has to keep the text of the variable as well as the seed. Recording the targets would need a new field in the plan, so I leave it out here.

A test should plan the same seed with bad_floats,unknown_events and with bad_floats:views,unknown_events, then compare the two plans: the frame window, the events and stream must be equal, and only the three float flags may differ. Another should name two functions for two_call_counts and check that each has the same call numbers. A third should name xrEnumerateViewConfigurationViews over many seeds and check that the call number stays at 1 or 2 and that from_on is false. The refusals for an unknown target, an empty target and a target on image_indices complete the set.

@@ -6,6 +6,8 @@
  * otherwise overwrite the caller's value and note it in the call's log entry. Planned events wait
  * in the plan until queue_hostile_events moves them to the instance's queue. Since everything
  * draws from one sequence, changing the order or number of draws changes what a given seed does.
+ * Targets named with a kind (kind:target) therefore replace the drawn choices only after all of the
+ * planning draws are made.
  */
 #include "hostile.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace scripted {
 namespace {
@@ -76,6 +80,15 @@
                                   fn::xrEnumerateXDevsMNDX,             fn::xrPathToString,
                                   fn::xrGetVulkanInstanceExtensionsKHR, fn::xrGetVulkanDeviceExtensionsKHR};
 
+// The functions that view_counts lies about. None of them is in count_functions, so the function of
+// a rule tells which of the two kinds it belongs to.
+constexpr fn view_count_functions[] = {fn::xrLocateViews, fn::xrEnumerateViewConfigurationViews};
+
+// The targets of unterminated_strings, in the order of string_site.
+constexpr std::array<std::string_view, static_cast<size_t>(string_site::count)> string_site_names = {
+    "runtime_name",           "system_name",  "extension_names", "path_strings",     "result_strings",
+    "structure_type_strings", "device_names", "device_serials",  "vulkan_extensions"};
+
 // Patterns of different lengths, which hostile_string repeats: "HMD " over 10 bytes gives "HMD HMD
 // HM".
 const char* const string_fills[] = {"X", "%s%n%p%x", "\xff\xfe\x80", "/user/hand/left", "HMD "};
@@ -84,6 +97,9 @@
 // and overflow once doubled.
 constexpr float special_floats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), 3.4e38f, -3.4e38f};
+
+// The targets of bad_floats, in the order of float_target.
+constexpr std::string_view float_target_names[] = {"views", "spaces", "joints"};
 
 void plan_strings(draw& d, hostile_plan& p) {
     bool any = false;
@@ -217,23 +233,109 @@
     if (has(p, hostile_kind::state_order)) plan_state_order(d, p);
 }
 
-bool parse_kinds(const std::string& text, hostile_plan& p, std::string& error) {
+// The targets given as kind:target. An empty list leaves the choice to the seed.
+struct named_targets {
+    std::vector<string_site> strings;
+    std::vector<fn> two_call_functions;
+    std::vector<fn> view_functions;
+    std::vector<float_target> floats;
+};
+
+// The position in names serves as the enumeration value.
+template <typename Names, typename Enum>
+bool add_enumerator(const Names& names, std::string_view target, std::vector<Enum>& named) {
+    auto found = std::find(std::begin(names), std::end(names), target);
+    if (found == std::end(names)) return false;
+    named.push_back(static_cast<Enum>(found - std::begin(names)));
+    return true;
+}
+
+template <size_t N>
+bool add_function(const fn (&offered)[N], std::string_view target, std::vector<fn>& named) {
+    // An unknown name gives fn::count, which no list offers.
+    auto found = std::find(std::begin(offered), std::end(offered), function_by_name(target));
+    if (found == std::end(offered)) return false;
+    named.push_back(*found);
+    return true;
+}
+
+// False for a target the kind does not offer, and for any target of a kind that has none.
+bool name_target(hostile_kind kind, std::string_view target, named_targets& named) {
+    switch (kind) {
+        case hostile_kind::unterminated_strings: return add_enumerator(string_site_names, target, named.strings);
+        case hostile_kind::two_call_counts: return add_function(count_functions, target, named.two_call_functions);
+        case hostile_kind::view_counts: return add_function(view_count_functions, target, named.view_functions);
+        case hostile_kind::bad_floats: return add_enumerator(float_target_names, target, named.floats);
+        default: return false;
+    }
+}
+
+bool parse_kinds(const std::string& text, hostile_plan& p, named_targets& named, std::string& error) {
     std::stringstream items(text);
     std::string item;
-    // Items are compared as they stand, so a space after a comma or an empty item between two
-    // commas is an unknown kind. A single comma at the end passes, as getline yields no item after
-    // it.
+    // Names are compared as they stand, so a space after a comma or an empty item between two
+    // commas is an unknown kind, and a space after a colon an unknown target. A single comma at the
+    // end passes, as getline yields no item after it.
     while (std::getline(items, item, ',')) {
-        auto found = std::find(hostile_kind_names.begin(), hostile_kind_names.end(), item);
+        // Without a colon the position is npos, and the name is the whole item.
+        size_t colon = item.find(':');
+        auto found = std::find(hostile_kind_names.begin(), hostile_kind_names.end(), item.substr(0, colon));
         if (found == hostile_kind_names.end()) {
             error = "SCRIPTED_RUNTIME_HOSTILE_KINDS: unknown kind " + item;
             return false;
         }
         // The position in the name list serves as the enumeration value, so hostile_kind_names
         // must keep the order of hostile_kind.
-        p.kinds[static_cast<size_t>(found - hostile_kind_names.begin())] = true;
+        size_t kind = static_cast<size_t>(found - hostile_kind_names.begin());
+        p.kinds[kind] = true;
+        if (colon != std::string::npos &&
+            !name_target(static_cast<hostile_kind>(kind), item.substr(colon + 1), named)) {
+            error = "SCRIPTED_RUNTIME_HOSTILE_KINDS: unknown target " + item;
+            return false;
+        }
     }
     return true;
+}
+
+// Gives every drawn rule to each function named for the rule's kind.
+void narrow_counts(const named_targets& named, hostile_plan& p) {
+    std::vector<count_rule> rules;
+    for (const count_rule& rule : p.counts) {
+        bool of_views = std::find(std::begin(view_count_functions), std::end(view_count_functions), rule.function) !=
+                        std::end(view_count_functions);
+        const std::vector<fn>& functions = of_views ? named.view_functions : named.two_call_functions;
+        if (functions.empty()) rules.push_back(rule);
+        for (fn function : functions) {
+            count_rule moved = rule;
+            moved.function = function;
+            if (function == fn::xrEnumerateViewConfigurationViews) {
+                // A rule drawn for xrLocateViews may name a call that this function never reaches,
+                // so it is brought back to the first or second call, as plan_view_counts draws.
+                moved.call_number = 1 + (rule.call_number - 1) % 2;
+                moved.from_on = false;
+            }
+            rules.push_back(moved);
+        }
+    }
+    p.counts = std::move(rules);
+}
+
+// Puts the named targets in place of the drawn ones. It draws nothing itself, so the other kinds
+// and the hooks' stream are the same with and without targets.
+void narrow_plan(const named_targets& named, hostile_plan& p) {
+    if (!named.strings.empty()) {
+        p.strings.fill(false);
+        for (string_site site : named.strings) p.strings[static_cast<size_t>(site)] = true;
+    }
+    narrow_counts(named, p);
+    if (!named.floats.empty()) {
+        auto is_named = [&](float_target target) {
+            return std::find(named.floats.begin(), named.floats.end(), target) != named.floats.end();
+        };
+        p.floats.views = is_named(float_target::views);
+        p.floats.spaces = is_named(float_target::spaces);
+        p.floats.joints = is_named(float_target::joints);
+    }
 }
 
 bool matches(const count_rule& rule, fn id, uint32_t call_number) {
@@ -283,8 +385,9 @@
     p.seed = seed;
     uint64_t state = seed;
     draw d{state};
+    named_targets named;
     if (!kinds_text.empty()) {
-        if (!parse_kinds(kinds_text, p, error)) return false;
+        if (!parse_kinds(kinds_text, p, named, error)) return false;
     } else {
         // A few kinds per seed, so that every kind also meets the others.
         uint32_t kinds = 1 + d.below(3);
@@ -294,6 +397,7 @@
         for (uint32_t i = 0; i < kinds; ++i) p.kinds[d.below(static_cast<uint32_t>(hostile_kind::count))] = true;
     }
     make_plan(d, p);
+    narrow_plan(named, p);
     p.last_frame = 40;
     // Taken after all planning draws, so the hooks start from a number that depends on the seed
     // and the kinds.
